SwayEvents takes too much of what it reads from the socket on trust. A subscribe reply counts as success if the text "true" occurs anywhere in it, even when sway refuses. Bytes without the IPC magic are read as a header, so a broken stream looks like a quiet compositor until the timeout. A window message whose payload is not a JSON object becomes an event with empty fields.

Success should follow the reply's success field. A broken stream should end the connection at once, with ok() false and error() quoting the bytes. Unreadable window messages should be skipped.

The weak point is that SwayEvents believes whatever arrives. It looks for a substring in the subscribe reply, it copies length and type out of the buffer without looking at the six bytes before them, and it turns any window payload into a WindowEvent. Each shortcut hides a failure from the caller, and for a benchmark a hidden failure is worse than a loud one, because it ends up as a wrong or missing measurement.

I start with the subscription. The constructor sets m_ok when the reply has type kSubscribe and contains "true". A refusal such as {"success": false, "parse_error": true} passes that test, so ok() returns true and the caller goes on to wait for events that were never subscribed to. What matters is the success field, so I parse the reply as JSON and read that field as a boolean. For the same refusal the new check gives false, and error() quotes the reply after the existing "sway refused the subscription: " text. A plain {"success": true} is accepted before and after, whatever its whitespace.

Searching for a longer substring such as "success": true is the smaller alternative. It breaks on spacing, though, since "success":true is equally valid JSON. The file already parses JSON for window messages, so parsing the reply costs no new dependency. If the reply is not JSON, or the field is missing or not a boolean, toBool() falls back to false, which is the right default for a confirmation.

The framing is the larger problem. As soon as the buffer holds kHeader bytes, message() copies four bytes at offset 6 into the length and four at offset 10 into the type. The magic is never compared. If the buffer starts with the text "garbage-garbage", the length comes from the bytes "e-ga", which is about 1.6 billion on a little-endian host. The buffer never reaches that size, so the call waits until its timeout and returns nullopt.

That nullopt is exactly what a caller gets when no window event happens. The Wayland side of the bench waits with next(5000), so it would spend five seconds and then have no way to tell a broken stream from a window that never mapped. The bad bytes also stay at the front of m_buffer, so the next call misreads the same header and waits again.

With the magic compared first, the same input fails as soon as the 14 header bytes are there. error() then ends in 67 61 72 62 61 67 65 2d 67 61 72 62 61 67, the hex form of those bytes. I prefer hex to text here, because stray bytes may well be unprintable. I quote just one header's worth, which is enough to recognise what was sent without putting a whole buffer into an error string.

Once the magic is wrong, I have to decide what happens to the connection. Searching ahead for the next "i3-ipc" is tempting, but those bytes could also occur inside a payload such as a window title, and an unknown number of events would be lost silently along the way. A stream socket does not lose bytes in normal operation, so a wrong magic means that one side has the framing wrong. I therefore clear the buffer, abort the socket, set m_ok to false and return nullopt. A later call finds an empty buffer and a socket that is not in ConnectedState, so it returns without waiting for its timeout.

This means that ok() can change from true to false after construction, which a caller can notice. I think that is the honest meaning of the accessor, and it comes with a reason in error(). It also affects the constructor: when the very first answer is broken, message() has already stored the precise error. The constructor must not replace it with the refusal text and "no answer", so it writes its own message only if m_error is still empty. A plain timeout still yields "no answer" as it does today.

A header that is valid but whose payload is incomplete must behave as before. The bytes stay in m_buffer and the loop waits for the rest. The one small difference is that I write the type through the pointer only when a complete message is returned. Both callers of message() use the type only after a payload has come back, so this changes nothing for them, and it removes a half-filled output on the failure path.

In next(), a payload that fails to parse becomes an empty QJsonObject, and the caller receives an event with an empty change, id 0 and pid 0. A truncated {"change":"new" does this, and so does a bare []. I check that the parsed document is an object and otherwise continue, just as the loop already does for other message types. The remaining time is computed from the same clock, so a skipped message does not extend the call. An object that merely lacks fields still yields an event with the documented defaults, because optional fields are a different matter from an unreadable message.

Skipping is deliberately milder than the reaction to a wrong magic. When the header is sound, the length still tells me where the next message begins, so one bad payload does not endanger the ones that follow. Closing the connection there would throw away good events for no gain.

A fake local server would be enough to pin this down. It should send a refusal that contains "true" in another field and expect ok() to be false, then answer with bytes that lack the magic and expect the hex quote in error() well before the timeout. It should also send a malformed window payload followed by a good one and expect next() to return the good one. Finally, a message split in the middle of its payload should still arrive whole, since the header handling around it changes.

@@ -31,11 +31,34 @@
     return out + payload;
 }
 
+struct Header {
+    quint32 length = 0;
+    quint32 type = 0;
+};
+
+// Reads the header at the start of the buffer, which must hold at least kHeader bytes. Gives
+// nullopt when the buffer does not start with the magic.
+std::optional<Header> parseHeader(const QByteArray& buffer) {
+    if (!buffer.startsWith(kMagic)) {
+        return std::nullopt;
+    }
+    Header header;
+    std::memcpy(&header.length, buffer.constData() + 6, 4);
+    std::memcpy(&header.type, buffer.constData() + 10, 4);
+    return header;
+}
+
+// A reply that is not a JSON object, or has no boolean "success", counts as a refusal.
+bool subscribeSucceeded(const QByteArray& reply) {
+    const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+    return answer[QLatin1String("success")].toBool();
+}
+
 }  // namespace
 
-// Blocks for up to 3 s to connect and up to 3 s more for the reply. The reply payload only has to
-// contain "true" to count as success. Any failure leaves ok() false and an error that quotes the
-// reply, if there was one.
+// Blocks for up to 3 s to connect and up to 3 s more for the reply. The reply counts as success
+// when its "success" field is true. Any failure leaves ok() false and an error that quotes the
+// reply, or the start of what came in its place, if there was one.
 SwayEvents::SwayEvents(const QString& socketPath) {
     m_socket.connectToServer(socketPath);
     if (!m_socket.waitForConnected(3000)) {
@@ -47,8 +70,9 @@
     m_socket.flush();
     quint32 type = 0;
     const std::optional<QByteArray> reply = message(3000, &type);
-    m_ok = reply && type == kSubscribe && reply->contains("true");
-    if (!m_ok) {
+    m_ok = reply && type == kSubscribe && subscribeSucceeded(*reply);
+    // A broken stream has already left its own error.
+    if (!m_ok && m_error.isEmpty()) {
         m_error = QStringLiteral("sway refused the subscription: ") +
                   QString::fromUtf8(reply.value_or("no answer"));
     }
@@ -56,7 +80,9 @@
 
 // Bytes that arrive past one message stay in m_buffer for the next call, and a partial message
 // waits there until the rest comes. With a timeout of 0 it still reads what has already arrived
-// once, then gives up.
+// once, then gives up. A message without the magic ends the connection: ok() turns false, error()
+// quotes the bytes, and later calls return nullopt without waiting. The type is written only when
+// a message is returned.
 std::optional<QByteArray> SwayEvents::message(int timeoutMs, quint32* type) {
     QElapsedTimer clock;
     clock.start();
@@ -65,12 +91,21 @@
         m_socket.waitForReadyRead(0);
         m_buffer += m_socket.readAll();
         if (m_buffer.size() >= kHeader) {
-            quint32 length = 0;
-            std::memcpy(&length, m_buffer.constData() + 6, 4);
-            std::memcpy(type, m_buffer.constData() + 10, 4);
-            if (m_buffer.size() >= kHeader + static_cast<qsizetype>(length)) {
-                QByteArray payload = m_buffer.mid(kHeader, length);
-                m_buffer.remove(0, kHeader + length);
+            const std::optional<Header> header = parseHeader(m_buffer);
+            if (!header) {
+                // Without a valid header there is no telling where the next message starts.
+                m_ok = false;
+                m_error = QStringLiteral("sway sent bytes that are not an IPC message: ") +
+                          QString::fromLatin1(m_buffer.left(kHeader).toHex(' '));
+                m_buffer.clear();
+                m_socket.abort();
+                return std::nullopt;
+            }
+            const qsizetype size = kHeader + static_cast<qsizetype>(header->length);
+            if (m_buffer.size() >= size) {
+                QByteArray payload = m_buffer.mid(kHeader, header->length);
+                m_buffer.remove(0, size);
+                *type = header->type;
                 return payload;
             }
         }
@@ -82,8 +117,9 @@
     }
 }
 
-// One timeout covers the whole call. Replies and other non-window messages are skipped without
-// restarting the clock. Missing JSON fields come out as empty strings, zeros and an empty rect.
+// One timeout covers the whole call. Replies, other non-window messages and window messages whose
+// payload is not a JSON object are skipped without restarting the clock. Missing JSON fields come
+// out as empty strings, zeros and an empty rect.
 std::optional<WindowEvent> SwayEvents::next(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -97,7 +133,11 @@
         if (type != kWindowEvent) {
             continue;
         }
-        const QJsonObject event = QJsonDocument::fromJson(*payload).object();
+        const QJsonDocument document = QJsonDocument::fromJson(*payload);
+        if (!document.isObject()) {
+            continue;
+        }
+        const QJsonObject event = document.object();
         const QJsonObject con = event[QLatin1String("container")].toObject();
         const QJsonObject r = con[QLatin1String("rect")].toObject();
         return WindowEvent{
